The reader contract tests are weaker than they claim. Every 512-byte sector of the test bytes is identical, so a read from the wrong sector still passes. The shared cases do not run against a volume inside a larger device, and failing sectors are only met by reads that start and end on sector boundaries.

Make wrong-sector reads visible and hold volumes to the same contract. Also pin down reads that partly overlap failing sectors, sources that fail entirely, bytes requested past the end, and several threads sharing one source. Correct the sector count comment that says it rounds up.

I start with the test bytes, because every comparison in the contract rests on them. `pattern` fills byte `i` with `i * 7 + 3` cut to a `char`, and its comment promises that a sector read from the wrong offset shows up as a mismatch. That promise does not hold. The formula repeats every 256 bytes, and a sector is 512 bytes, so every sector has the same content as every other sector.

The volume test shows what this costs. It builds a view that starts at byte 4096, reads 100 bytes at view offset 16 and compares them with `data.substr(4096 + 16, 100)`. Byte 4112 of the present pattern is 28787 modulo 256, which is 115, and byte 16 is also 115. A view that ignored its start completely would pass that check. The neighbour checks around failing sectors are equally blind to a read that lands on another sector.

I want each byte to carry its sector number without making the bytes unpredictable. Adding only the low byte of the sector number would distinguish just 256 sectors, while the 3 MiB image has 6144. So I add the low byte of the sector number at even positions and the next byte up at odd positions. Two different sectors below 65536 differ in at least one of those two bytes, so they cannot be equal.

With that formula byte 16 stays 115, because sector 0 adds nothing, while byte 4112 becomes 123, because it lies in sector 8 at an even position. Byte 512 changes from 3 to 4 for the same reason. A pseudo-random fill would also separate the sectors, but then I could not show by argument that no two are alike. The claim has already been wrong once, so I give it a small test of its own that collects all 6144 sectors in a set and requires each insertion to succeed.

The second gap is the list of kinds. The kinds are memory, sparse memory and file, and all of them begin at device byte 0. `VolumeView` implements the same interface, and `VolumeParser::attach` gives parsers exactly such a view, so the volume is what file-system code reads through. It deserves the shared cases and not just its own handful of checks.

A `VolumeView` does not own its source, while `make` returns one owning pointer. I therefore need a small reader that holds a `MemorySource` and a view into it and forwards the three virtual functions. The alternative is to let the fixture keep the device alive, but that puts knowledge of one kind into every test. The device member is declared before the view, so it is already constructed when the view takes its address.

I put 63 sectors of `#` in front of the volume. They matter for the case that reads 20 bytes at offset -10: on a bare source nothing lies before byte 0, but on the device there are real bytes there, and a leak would bring `#` into the buffer instead of zeros. The volume ends where the device ends. That is deliberate, because `VolumeView` documents that reads past its recorded length are still served, so trailing device bytes would make the past-the-end cases differ from the other kinds for a legitimate reason.

Bad sectors and damage ranges are numbered on the device underneath. For the volume, failing sector 5 is listed as 68, and its range starts at byte 68 * 512. The expectations therefore cannot stay literal. Each kind states the device sector of its first byte, zero by default, and the fixture shifts the expected numbers by it. For the three existing kinds the shift is zero, so their checks keep the same values. The volume test itself then runs on a view inside a view for the new kind, so its sector 9 has to be shifted too, and two comments that speak of device bytes must speak of the source.

The third gap is alignment. The failing reads in the contract cover whole sectors, such as the view's 512 bytes at offset 512. Parsers also read small records at arbitrary offsets. `SectorSource` says a failed read is retried down to single sectors, and that only the sectors which still fail read as zeros. With sector 1 failing, a read of two bytes at offset 511 should give byte 511, which is 252, and then a zero, with `inSource` 2, `unreadableBytes` 1 and sector 1 in the list. An implementation that cut its pieces from the start of the request instead of at sector boundaries would lose the good byte as well, and no present check would notice.

I cover that with a sweep rather than a few chosen offsets. The source has five whole sectors and a 76-byte tail, and sectors 0, 2 and 5 fail. Every range between points one byte before, on and one byte after each boundary is read, which makes 276 reads per kind. The expected bytes and counts come from a simple byte-by-byte model in the fixture. The existing short-read loop already builds such a model inline, so it can use the shared one. Its hand-written `inSource` values stay as checks, so that the model is not the only authority there.

Two further outcomes need literal numbers. When all four sectors of a 1612-byte source fail, `unreadableBytes` must be 1612 and not 2048, because the last sector holds only 76 bytes, and `nothingRead` must hold. When a healthy 1612-byte source is asked for 512 bytes at 1536, the 436 bytes beyond the end must be reported by `ReadDamageScope` as missing, in the range from 1612 to 2048 shifted to the device, and not as unreadable. I leave reads before the start out of the missing check, because the comments on the scope speak of the end in one place and of bytes outside the source in another.

The interface also promises that any number of threads may read one source at once, and that a damage scope counts only its own thread's reads. I run four threads over the same sixteen blocks, each starting at a different block. Every thread checks its bytes against the model and must count exactly 1024 unreadable bytes for the two failing sectors. A shared cursor would probably show up as wrong bytes now that sectors differ, and a scope shared between threads would show up as a wrong count. I do not check the order of the ranges there, since each thread meets the failing sectors in its own order.

Finally, the comment on the sector count is wrong. It says 1612 bytes is three sectors and that the count rounds up, but 1612 bytes is three whole sectors plus 76 bytes, and `sectorCount` divides the byte size by 512 and so rounds down. The expected value 3 is right, and only the explanation changes. The volume test also gains a read just past the view's length, which must return the source's bytes from 6144 on. With the old pattern that check would have proved very little. None of this needs a change in the readers, since each expectation follows from what their interface already states.

@@ -1,6 +1,8 @@
 /*
- * Tests the reader contract shared by in-memory, sparse in-memory and file sources, the file one
- * with chosen sectors failing. ReaderContract is parameterised over kKinds, so each TEST_P builds
+ * Tests the reader contract shared by in-memory, sparse in-memory and file sources and by a volume
+ * inside a device, each with chosen sectors failing. The contract covers reads that overlap failing
+ * sectors in part, bytes asked for past the end, and threads sharing one source.
+ * ReaderContract is parameterised over kKinds, so each TEST_P builds
  * the same bytes behind each kind through make and expects identical results. Bytes outside the
  * source read as zeros, failing 512-byte sectors read as zeros and go into the source's bad-sector
  * list, and VolumeView keeps device sector numbers. The plain tests cover opening and adopting
@@ -18,6 +20,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/FileReadSeek.h"
 #include "support/Fixtures.h"
@@ -27,11 +32,16 @@
 
 namespace {
 
-// Each byte depends on its position (i*7+3), so a sector read from the wrong offset or filled with
-// zeros shows up as a mismatch.
+// Each byte depends on its position and on its sector, so a sector read from the wrong offset or
+// filled with zeros shows up as a mismatch. i*7+3 alone repeats every 256 bytes and would make all
+// sectors alike; even positions therefore add the low byte of the sector number and odd ones the
+// next byte, which keeps the first 65536 sectors (32 MiB) distinct.
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t sectorPart = (i / 512) >> (i % 2 * 8);
+        s[i] = static_cast<char>(i * 7 + 3 + sectorPart);
+    }
     return s;
 }
 
@@ -54,6 +64,32 @@
     }
 };
 
+// The device sector at which the volume kind's volume starts.
+constexpr std::int64_t kVolumeFirstSector = 63;
+
+// A volume together with the device it lies on, since a VolumeView does not own its source. The
+// volume reaches to the device's end: reads past a volume's length are served from the device, so
+// only then do they give zeros as the contract wants.
+class VolumeOnDevice final : public readWriteInterface {
+  public:
+    // The sectors before the volume hold '#', so a read that strays before its start is seen.
+    explicit VolumeOnDevice(const std::string& bytes)
+        : device(std::string(static_cast<std::size_t>(kVolumeFirstSector) * 512, '#') + bytes),
+          view_(&device, sectorsToBytes(kVolumeFirstSector),
+                static_cast<std::int64_t>(bytes.size())) {}
+    ReadOutcome readAt(std::int64_t offset, void* buffer, std::size_t count) const override {
+        return view_.readAt(offset, buffer, count);
+    }
+    std::int64_t byteSize() const override { return view_.byteSize(); }
+    const BadSectorList& badSectors() const override { return view_.badSectors(); }
+
+    // Declared before view_, which points to it.
+    MemorySource device;
+
+  private:
+    VolumeView view_;
+};
+
 // The same bytes behind each kind of source, so every case runs against every kind.
 struct SourceKind {
     const char* name;
@@ -61,6 +97,9 @@
     std::function<std::unique_ptr<readWriteInterface>(
         const std::string& bytes, const std::set<std::int64_t>& failing, const TempDir& dir)>
         make;
+    // The device sector holding the first of the bytes. Sectors to fail are counted from the
+    // first byte, but bad sectors and damage are reported in device terms.
+    std::int64_t firstSector = 0;
 };
 
 const SourceKind kKinds[] = {
@@ -92,6 +131,13 @@
          EXPECT_TRUE(f->openDevice(path));
          return std::unique_ptr<readWriteInterface>(std::move(f));
      }},
+    {"volume",
+     [](const std::string& bytes, const std::set<std::int64_t>& failing, const TempDir&) {
+         auto v = std::make_unique<VolumeOnDevice>(bytes);
+         for (std::int64_t s : failing) v->device.failSector(kVolumeFirstSector + s);
+         return std::unique_ptr<readWriteInterface>(std::move(v));
+     },
+     kVolumeFirstSector},
 };
 
 // Gives gtest the kind's name in failure messages instead of a byte dump of the struct.
@@ -107,17 +153,61 @@
         // makes from it.
         return GetParam().make(bytes, failing, dir);
     }
+    static std::int64_t firstSector() { return GetParam().firstSector; }
+    // Sectors counted from the source's first byte, as the device underneath numbers them.
+    static std::vector<std::int64_t> onDevice(std::vector<std::int64_t> sectors) {
+        for (std::int64_t& s : sectors) s += firstSector();
+        return sectors;
+    }
+    // Reads count bytes at offset and checks buffer and outcome against a byte-by-byte model: a
+    // byte is data's own when it lies in the source and in no failing sector, and zero otherwise.
+    static ReadOutcome readAndCheck(const readWriteInterface& r, const std::string& data,
+                                    const std::set<std::int64_t>& failing, std::int64_t offset,
+                                    std::size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(offset));
+        std::string expected(count, '\0');
+        std::size_t inSource = 0, unreadable = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t at = offset + static_cast<std::int64_t>(i);
+            if (at < 0 || at >= static_cast<std::int64_t>(data.size())) continue;
+            ++inSource;
+            if (failing.count(at / 512) != 0)
+                ++unreadable;
+            else
+                expected[i] = data[static_cast<std::size_t>(at)];
+        }
+        // The 'x' fill shows up wherever a read leaves what the buffer held before.
+        std::string buf(count, 'x');
+        const ReadOutcome o = r.readAt(offset, buf.data(), count);
+        EXPECT_EQ(o.inSource, inSource);
+        EXPECT_EQ(o.unreadableBytes, unreadable);
+        EXPECT_EQ(o.complete(), inSource == count && unreadable == 0);
+        EXPECT_EQ(o.nothingRead(), inSource == unreadable);
+        EXPECT_TRUE(buf == expected)
+            << "first difference at byte "
+            << std::mismatch(buf.begin(), buf.end(), expected.begin()).first - buf.begin();
+        return o;
+    }
     TempDir dir;
 };
 
 }  // namespace
+
+// The contract's comparisons can only notice a wrong sector when no two sectors are equal. 3 MiB is
+// the largest image used here.
+TEST(Pattern, NoTwoSectorsAreAlike) {
+    const std::string data = pattern(3 << 20);
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < data.size(); at += 512)
+        EXPECT_TRUE(seen.insert(data.substr(at, 512)).second) << "sector " << at / 512;
+}
 
 TEST_P(ReaderContract, ShortReadsAndReadsPastTheEndGiveZeros) {
     const std::string data = pattern(1612);
     auto r = make(data);
     EXPECT_EQ(r->byteSize(), 1612);
-    // 1612 bytes is three sectors, the last holding only 76 bytes (1612 - 1536), so the count
-    // rounds up.
+    // 1612 bytes is three whole sectors and 76 bytes more (1612 - 1536). The count rounds down, so
+    // those 76 bytes are readable but not counted as a sector.
     EXPECT_EQ(r->sectorCount(), 3);
     // inSource is how many requested bytes lie in the source. At 1536, 76 of 512 do. At -10, only
     // the last 10 of 20 do.
@@ -126,20 +216,31 @@
         std::size_t count, inSource;
     } cases[] = {{0, 1612, 1612}, {1536, 512, 76}, {1612, 512, 0}, {5000, 16, 0}, {-10, 20, 10}};
     for (const Case& c : cases) {
-        std::string buf(c.count, 'x');
-        ReadOutcome o = r->readAt(c.offset, buf.data(), c.count);
+        // What lies outside the source is zeros, never what the buffer held before.
+        const ReadOutcome o = readAndCheck(*r, data, {}, c.offset, c.count);
         EXPECT_EQ(o.inSource, c.inSource) << c.offset;
         // complete holds only when every requested byte lay inside the source.
         EXPECT_EQ(o.complete(), c.inSource == c.count) << c.offset;
         EXPECT_EQ(o.unreadableBytes, 0u);
-        // What lies outside the source is zeros, never what the buffer held before.
-        std::string expected(c.count, '\0');
-        for (std::size_t i = 0; i < c.count; ++i) {
-            std::int64_t at = c.offset + static_cast<std::int64_t>(i);
-            if (at >= 0 && at < 1612) expected[i] = data[static_cast<std::size_t>(at)];
-        }
-        EXPECT_EQ(buf, expected) << c.offset;
-    }
+    }
+}
+
+TEST_P(ReaderContract, BytesAskedForPastTheEndAreMissingNotUnreadable) {
+    const std::string data = pattern(1612);
+    auto r = make(data);
+    ReadDamageScope damage;
+    // A read that ends exactly at the end misses nothing.
+    EXPECT_TRUE(readAndCheck(*r, data, {}, 0, 1612));
+    EXPECT_EQ(damage.missingBytes(), 0u);
+    EXPECT_TRUE(damage.missingRanges().empty());
+    // 76 of these 512 bytes exist; the other 436 lie past the end.
+    EXPECT_FALSE(readAndCheck(*r, data, {}, 1536, 512));
+    EXPECT_EQ(damage.missingBytes(), 436u);
+    const std::int64_t start = sectorsToBytes(firstSector());
+    EXPECT_EQ(damage.missingRanges(), (ReadDamageScope::Ranges{{start + 1612, start + 2048}}));
+    // The device did not fail, so no sector is blamed.
+    EXPECT_EQ(damage.unreadableBytes(), 0u);
+    EXPECT_EQ(r->badSectors().count(), 0);
 }
 
 TEST_P(ReaderContract, FailingSectorsReadAsZerosAndAreRemembered) {
@@ -165,36 +266,114 @@
     }
     for (std::int64_t s : {5, 2049, 2050})
         EXPECT_EQ(buf.substr(static_cast<std::size_t>(s) * 512, 512), std::string(512, '\0')) << s;
-    EXPECT_EQ(r->badSectors().sectors(), (std::vector<std::int64_t>{5, 2049, 2050}));
+    // The list and the ranges are in device terms, so a volume's start is added to both.
+    EXPECT_EQ(r->badSectors().sectors(), onDevice({5, 2049, 2050}));
     EXPECT_EQ(damage.unreadableBytes(), 3u * 512);
     using Range = std::pair<std::int64_t, std::int64_t>;
+    const std::int64_t start = sectorsToBytes(firstSector());
     // The adjacent sectors 2049 and 2050 merge into one half-open range ending at 2051*512.
-    EXPECT_EQ(damage.ranges(), (std::vector<Range>{{5 * 512, 6 * 512}, {2049 * 512, 2051 * 512}}));
+    EXPECT_EQ(damage.ranges(), (std::vector<Range>{{start + 5 * 512, start + 6 * 512},
+                                                   {start + 2049 * 512, start + 2051 * 512}}));
     // A read that misses them is whole; the list keeps what it learnt.
     EXPECT_TRUE(r->readAt(6 * 512, buf.data(), 4096).complete());
     // Still 3: a clean read does not clear the list.
     EXPECT_EQ(r->badSectors().count(), 3);
 }
 
+TEST_P(ReaderContract, AReadLosesOnlyTheBytesItSharesWithFailingSectors) {
+    // Five whole sectors and a tail of 76 bytes. The first sector, one in the middle and the tail
+    // fail.
+    const std::string data = pattern(5 * 512 + 76);
+    const std::set<std::int64_t> failing = {0, 2, 5};
+    auto r = make(data, failing);
+    // One byte before, on and after each sector boundary and the end of the source (2636).
+    std::vector<std::int64_t> edges;
+    for (std::int64_t boundary : {0, 512, 1024, 1536, 2048, 2560, 2636, 3072})
+        for (std::int64_t d : {-1, 0, 1}) edges.push_back(boundary + d);
+    // Every range between two of these points is read.
+    for (std::int64_t first : edges)
+        for (std::int64_t last : edges)
+            if (first < last)
+                readAndCheck(*r, data, failing, first, static_cast<std::size_t>(last - first));
+    // No good neighbour was blamed on the way.
+    EXPECT_EQ(r->badSectors().sectors(), onDevice({0, 2, 5}));
+}
+
+TEST_P(ReaderContract, OneByteOfAFailingSectorIsEnoughToListIt) {
+    const std::string data = pattern(3 * 512);
+    auto r = make(data, {1});
+    // This read stops just before the failing sector and does not learn of it.
+    EXPECT_TRUE(readAndCheck(*r, data, {1}, 0, 512));
+    EXPECT_EQ(r->badSectors().count(), 0);
+    // The last byte of sector 0 is read; the first of sector 1 is lost.
+    const ReadOutcome o = readAndCheck(*r, data, {1}, 511, 2);
+    EXPECT_EQ(o.inSource, 2u);
+    EXPECT_EQ(o.unreadableBytes, 1u);
+    EXPECT_FALSE(o.nothingRead());
+    EXPECT_EQ(r->badSectors().sectors(), onDevice({1}));
+    // The sector after it is untouched.
+    EXPECT_TRUE(readAndCheck(*r, data, {1}, 1024, 512));
+    EXPECT_EQ(r->badSectors().count(), 1);
+}
+
+TEST_P(ReaderContract, ASourceFailingEverywhereGivesNothingButZeros) {
+    const std::string data = pattern(1612);
+    const std::set<std::int64_t> failing = {0, 1, 2, 3};
+    auto r = make(data, failing);
+    // The last sector holds 76 bytes, and only those count as lost: 1612, not 2048.
+    const ReadOutcome o = readAndCheck(*r, data, failing, 0, 2048);
+    EXPECT_EQ(o.inSource, 1612u);
+    EXPECT_EQ(o.unreadableBytes, 1612u);
+    EXPECT_TRUE(o.nothingRead());
+    EXPECT_EQ(r->badSectors().sectors(), onDevice({0, 1, 2, 3}));
+}
+
+TEST_P(ReaderContract, ThreadsShareOneSourceWithoutMixingTheirReads) {
+    // 16 blocks of 4096 bytes. Sector 3 lies in block 0 and sector 40 in block 5.
+    const std::string data = pattern(64 << 10);
+    const std::set<std::int64_t> failing = {3, 40};
+    auto r = make(data, failing);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            ReadDamageScope damage;
+            // Each thread reads all the blocks, starting at one of its own.
+            for (int i = 0; i < 16; ++i) {
+                const std::int64_t block = (i + t * 4) % 16;
+                readAndCheck(*r, data, failing, block * 4096, 4096);
+            }
+            // A scope counts the reads of its own thread, not those of the other three.
+            EXPECT_EQ(damage.unreadableBytes(), 2u * 512);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(r->badSectors().sectors(), onDevice({3, 40}));
+}
+
 TEST_P(ReaderContract, VolumeViewReadsFromItsStartAndNeverBefore) {
     const std::string data = pattern(8192);
     auto r = make(data, {9});
-    // A view over device bytes 4096 to 6143, the third argument being the length, as byteSize
-    // shows.
+    // A view over the source's bytes 4096 to 6143, the third argument being the length, as byteSize
+    // shows. For the volume kind the source is a view itself, so this is a view inside a view.
     VolumeView v(r.get(), 4096, 2048);
     EXPECT_EQ(v.byteSize(), 2048);
     char buf[600];
     ASSERT_TRUE(v.readAt(16, buf, 100));
     EXPECT_EQ(std::string(buf, 100), data.substr(4096 + 16, 100));
     std::memset(buf, 'x', sizeof buf);
-    // The 100 bytes before the view's start read as zeros, not as the device bytes at 3996.
+    // The 100 bytes before the view's start read as zeros, not as the source's bytes at 3996.
     ReadOutcome o = v.readAt(-100, buf, 200);
     EXPECT_EQ(o.inSource, 100u);
     EXPECT_EQ(std::string(buf, 100), std::string(100, '\0'));
     EXPECT_EQ(std::string(buf + 100, 100), data.substr(4096, 100));
-    // The volume's sector 1 is the device's sector 9: bad sectors keep device numbers.
+    // The length is only a guess at the volume's size: what the source holds past it is served.
+    EXPECT_TRUE(v.readAt(2048, buf, 100));
+    EXPECT_EQ(std::string(buf, 100), data.substr(4096 + 2048, 100));
+    // The view's sector 1 is the source's sector 9: bad sectors keep device numbers, which for the
+    // volume kind count from the start of the device under both views.
     EXPECT_EQ(v.readAt(512, buf, 512).unreadableBytes, 512u);
-    EXPECT_TRUE(v.badSectors().contains(9));
+    EXPECT_TRUE(v.badSectors().contains(firstSector() + 9));
+    EXPECT_EQ(v.badSectors().count(), 1);
     // Offsets near the 64-bit limit do not wrap around.
     EXPECT_EQ(v.readAt(std::numeric_limits<std::int64_t>::max() - 10, buf, 100).inSource, 0u);
     // Saturates: 2^55 sectors times 512 is 2^64, past int64, so the result is max. Negative counts
